Resetting the fake NDI run-time frees senders a test left open but leaves receivers alive, so a leftover receiver can take frames meant for the next test. Reset should also invalidate open receivers, and a capture whose receiver goes away while it waits should return an error.

fake_ndi_reset deletes each entry of s.senders and clears the list, and its comment promises that using such a handle afterwards counts as misuse. It gives s.receivers no such treatment next to that loop, so a receiver that one test forgets stays valid in the next. In NDIlib_recv_capture_v2 the liveReceiver check therefore still passes for that old handle. The check also runs only once, before the wait, and the wait looks only at s.queue.

Suppose a test leaves receiver R open and a thread is inside a capture on R with ms at 5000 when the reset runs. If the next test then pushes a frame within that time, the present capture on R can wake and take it, and the next test's own receiver misses it. With the change, reset frees R and wakes the waiting thread, and the capture returns FrameError without touching the queue. In a simpler case, a capture on R with ms at 0 after the reset and an empty queue gives FrameNone today. It will give FrameError, because liveReceiver no longer finds R.

Clearing the list in reset alone is not enough, because a capture already past the liveReceiver check would go on waiting and could still take a frame. I could call liveReceiver again after the wait, but it records misuse, and this call began with a valid handle. A count added just after a reset would also pollute the next test's state. So the wait uses its own check, which counts nothing. That check also covers a receiver destroyed during a capture. Unless the destroy notifies the condition, which I still have to check, that capture may notice only at its timeout, but it then returns FrameError instead of FrameNone.

Handles are compared by address, so a new receiver that gets R's old address before the waiting thread runs would make R look alive again. Freed senders have the same limit, and I accept it here. A frame captured before the reset and given back afterwards is probably rejected as misuse, so tests should still return their frames first. A test should pin down that a blocked capture ends with FrameError on reset, that a later capture on the old handle raises misuse, and that a frame pushed afterwards reaches a new receiver.

@@ -229,8 +229,14 @@
     std::unique_lock l(s.lock);
     if (!liveReceiver(s, p))
         return FrameError;
-    if (!s.arrived.wait_for(l, std::chrono::milliseconds(ms), [&] { return !s.queue.empty(); }))
+    // The receiver can go away while the lock is released, so the wait ends for that as well.
+    const auto gone = [&] { return std::find(s.receivers.begin(), s.receivers.end(), p) == s.receivers.end(); };
+    if (!s.arrived.wait_for(l, std::chrono::milliseconds(ms), [&] { return gone() || !s.queue.empty(); }))
         return FrameNone;
+    // Not counted as misuse, since the handle was valid when the call began. The queue is left
+    // alone: its frames are for receivers that still exist.
+    if (gone())
+        return FrameError;
     QueuedFrame q = std::move(s.queue.front());
     s.queue.pop_front();
     // Other frames deliver only their type: no output is filled and nothing has to be freed.
@@ -351,10 +357,16 @@
 {
     State& s = state();
     std::lock_guard l(s.lock);
-    // Frees senders a test left open; using such a handle afterwards counts as misuse.
+    // Frees senders and receivers a test left open; using such a handle afterwards counts as
+    // misuse.
     for (Sender* p : s.senders)
         delete p;
     s.senders.clear();
+    for (void* r : s.receivers)
+        delete static_cast<int*>(r);
+    s.receivers.clear();
+    // Captures still waiting on a freed receiver end now, not at their timeout.
+    s.arrived.notify_all();
     s.initOk = true;
     s.names.clear();
     s.urls.clear();
